The account request builders spell their JSON parameter names as string literals wherever they are used. "email" is written out in six builders and "password" in three, so a slip in one of them compiles and shows up only as a field the server does not recognise. The rule that a missing text goes out as an empty string is also repeated by hand, field by field. Please rework the parameter assembly so that a misspelt name fails to compile and the empty-text rule is applied centrally. The parameters sent for every request must stay exactly as they are.

Each builder that sends parameters assembles a `QJsonObject` from pairs whose first half is a `QStringLiteral`. The name "email" is typed out in sign-up, in `resetPassword`, in `getResetPasswordCode`, in `updatePassword` and in both code requests, which makes six copies. "password" has three copies, in sign-up, sign-in and `updatePassword`. Nothing ties these copies together, so they agree only because somebody typed them the same way each time.

The weakness is that a key is only text to the compiler. If `verifyOTP` said "emial", the file would still build, the object would still hold two entries, and the first sign of trouble would be an answer from the server about a missing e-mail. An identifier does not have this problem, because a misspelt identifier stops the build. That is the main reason to give the keys names.

The second repetition is `orEmpty`. The request structs hold `std::optional<QString>` fields, and the builders wrap them one at a time: six calls in sign-up, two in sign-in, three in `updatePassword`, one in `verifyOTP` and two in `changePassword`. Forgetting one is probably a compile error rather than a silent fault, since an optional text does not convert to a `QJsonValue`. Still, the wrapper hides what matters in each line, namely which field travels under which name.

I put the keys into a nested `Key` namespace as `constexpr QLatin1String` values. They need no initialisation at start-up, and they convert to `QString` when a pair is made. The identifiers follow the camel case of the request fields, while the text keeps the underscores the server expects, so `Key::currentPassword` holds "current_password". Having them side by side also shows the whole top-level vocabulary of these requests at a glance.

The pairing then moves into a small function, `text`, which takes a key and an optional text and returns the `QPair<QString, QJsonValue>` that the `QJsonObject` initialiser list expects. It calls `orEmpty` itself, so a builder passes `r.email` as it stands. A plain `QString` converts to the optional parameter implicitly, which means that the stored e-mail and the country code go through the same function.

Three requests send nothing but an e-mail: `resetPassword`, `getResetPasswordCode` and `getOTP`. They get a helper of their own, `emailOnly`, which returns the finished object. The difference between them is then only the endpoint and where the address comes from, and each of them fits on a single line.

I considered a chained builder class that collects fields one call at a time and produces the model at the end. It would need its own state and a way to express a request without parameters, and it would replace a declarative list with a sequence of calls. The initialiser list is already the clearest form here. A whole table driven by endpoint would go too far the other way, because several requests carry a field under a different name, and that mapping is best read in the builder itself.

Those differing names are the edge cases to watch. Sign-in sends the e-mail as "username", `updatePassword` sends `otp` as "code", and `verifyOTP` sends `otp` as "otp". I therefore name the constants after the wire key and not after the field, so `text(Key::code, r.otp)` states the translation openly. The existing comments on the first two cases remain true and stay where they are.

Two kinds of value do not fit the plain pattern. The phone number joins two optional texts, so it still calls `orEmpty` on each half and wraps the sum in `QString` before handing it to `text`. The device object and the profile settings are not texts at all, so they stay as ordinary braced pairs with a named key. In particular, `settings` must keep travelling unchanged under "data", whatever JSON kind it has.

Take a sign-in whose email is "e" and whose password is absent. The present lines give an object with "username" set to "e" and "password" set to "". With the new lines, `text(Key::username, r.email)` yields the first pair and `text(Key::password, r.password)` turns the absent value into "", so the object is identical. For a password change with no old password and the new one "N", both forms give "current_password" as "" and "new_password" as "N".

Sign-up with the dial code "+1" and the number "2" gives "phone_number" as "+12" either way, and if both are absent it gives an empty string. In `getOTP`, the stored e-mail is still evaluated as an argument while the model is being built, so the timing described in its comment does not move. An empty stored address still goes out as an empty string under "email", because `text` never leaves a key out.

The public functions keep their signatures, so the interactors that call them need no change. The one new risk is concentration: a wrong character inside `Key` now affects every request that uses that constant. I accept that, because such a mistake breaks several requests at once and is much easier to notice than a single odd copy, and because the list is short enough to check by eye.

A test should pin the literal wire names and not compare against the constants, otherwise it would follow a mistake in them. The useful cases are a full sign-up, a sign-in with an absent password, the three e-mail-only requests, and `updatePassword` with its `otp` under "code". The request builder tests already exercise several of these calls. Whether they cover the two reset requests in full still has to be checked, but whatever they expect today should hold unaltered.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The parameter names the account endpoints read, each spelled here once and named after the text
+// on the wire, not after the request field: sign-in, for one, sends its e-mail as username. The
+// names inside the device_info object stay with that object.
+namespace Key {
+constexpr QLatin1String firstName("first_name");
+constexpr QLatin1String lastName("last_name");
+constexpr QLatin1String email("email");
+constexpr QLatin1String phoneNumber("phone_number");
+constexpr QLatin1String countryCode("country_code");
+constexpr QLatin1String password("password");
+constexpr QLatin1String deviceInfo("device_info");
+constexpr QLatin1String username("username");
+constexpr QLatin1String code("code");
+constexpr QLatin1String otp("otp");
+constexpr QLatin1String data("data");
+constexpr QLatin1String currentPassword("current_password");
+constexpr QLatin1String newPassword("new_password");
+} // namespace Key
+
 // Absent optional text becomes an empty string, so every key is still sent, always with a string
 // value.
 QString orEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// One text parameter, ready for a QJsonObject's list. It applies orEmpty itself, so a builder
+// passes the request's field as it is; a plain QString does as well.
+QPair<QString, QJsonValue> text(QLatin1String key, const std::optional<QString> &value)
+{
+    return {key, orEmpty(value)};
+}
+
+// The parameters of a request that tells the server nothing but the account's e-mail.
+QJsonObject emailOnly(const QString &email)
+{
+    return QJsonObject{text(Key::email, email)};
 }
 
 ServiceRequestModel model(ApiRequest::Auth::Case endpoint, std::optional<QJsonObject> params, ApiCallback callback)
@@ -43,13 +75,13 @@
     // "+15550100"; country_code comes from the process-wide code, not from the request's
     // countryCode.
     const QJsonObject params{
-        {QStringLiteral("first_name"), orEmpty(r.firstName)},
-        {QStringLiteral("last_name"), orEmpty(r.lastName)},
-        {QStringLiteral("email"), orEmpty(r.email)},
-        {QStringLiteral("phone_number"), QString(orEmpty(r.countryCode) + orEmpty(r.phoneNumber))},
-        {QStringLiteral("country_code"), userCurrentCountryCode()},
-        {QStringLiteral("password"), orEmpty(r.password)},
-        {QStringLiteral("device_info"), deviceInfo},
+        text(Key::firstName, r.firstName),
+        text(Key::lastName, r.lastName),
+        text(Key::email, r.email),
+        text(Key::phoneNumber, QString(orEmpty(r.countryCode) + orEmpty(r.phoneNumber))),
+        text(Key::countryCode, userCurrentCountryCode()),
+        text(Key::password, r.password),
+        {Key::deviceInfo, deviceInfo},
     };
     return model(ApiRequest::Auth::Case::signUp, params, std::move(callback));
 }
@@ -58,30 +90,29 @@
 {
     // The e-mail goes out under the key "username".
     const QJsonObject params{
-        {QStringLiteral("username"), orEmpty(r.email)},
-        {QStringLiteral("password"), orEmpty(r.password)},
+        text(Key::username, r.email),
+        text(Key::password, r.password),
     };
     return model(ApiRequest::Auth::Case::signIn, params, std::move(callback));
 }
 
 ServiceRequestModel AuthApiRequestBuilder::resetPassword(const QString &email, ApiCallback callback)
 {
-    return model(ApiRequest::Auth::Case::resetPassword, QJsonObject{{QStringLiteral("email"), email}}, std::move(callback));
+    return model(ApiRequest::Auth::Case::resetPassword, emailOnly(email), std::move(callback));
 }
 
 ServiceRequestModel AuthApiRequestBuilder::getResetPasswordCode(const QString &email, ApiCallback callback)
 {
-    return model(ApiRequest::Auth::Case::resetPasswordCode, QJsonObject{{QStringLiteral("email"), email}},
-                 std::move(callback));
+    return model(ApiRequest::Auth::Case::resetPasswordCode, emailOnly(email), std::move(callback));
 }
 
 ServiceRequestModel AuthApiRequestBuilder::updatePassword(const PasswordResetModel::Request &r, ApiCallback callback)
 {
     // The request's otp travels under the key "code".
     const QJsonObject params{
-        {QStringLiteral("password"), orEmpty(r.password)},
-        {QStringLiteral("code"), orEmpty(r.otp)},
-        {QStringLiteral("email"), orEmpty(r.email)},
+        text(Key::password, r.password),
+        text(Key::code, r.otp),
+        text(Key::email, r.email),
     };
     return model(ApiRequest::Auth::Case::updatePassword, params, std::move(callback));
 }
@@ -89,15 +120,14 @@
 ServiceRequestModel AuthApiRequestBuilder::getOTP(ApiCallback callback)
 {
     // The e-mail is read when the model is built, not when it is sent.
-    return model(ApiRequest::Auth::Case::getOTP, QJsonObject{{QStringLiteral("email"), MVDataHandler::shared().userEmail()}},
-                 std::move(callback));
+    return model(ApiRequest::Auth::Case::getOTP, emailOnly(MVDataHandler::shared().userEmail()), std::move(callback));
 }
 
 ServiceRequestModel AuthApiRequestBuilder::verifyOTP(const MobileNumberVerify::Credential::Request &r, ApiCallback callback)
 {
     const QJsonObject params{
-        {QStringLiteral("email"), MVDataHandler::shared().userEmail()},
-        {QStringLiteral("otp"), orEmpty(r.otp)},
+        text(Key::email, MVDataHandler::shared().userEmail()),
+        text(Key::otp, r.otp),
     };
     return model(ApiRequest::Auth::Case::verifyOTP, params, std::move(callback));
 }
@@ -110,15 +140,14 @@
 
 ServiceRequestModel AuthApiRequestBuilder::updateProfileSettings(const QJsonValue &settings, ApiCallback callback)
 {
-    return model(ApiRequest::Auth::Case::profileSettings, QJsonObject{{QStringLiteral("data"), settings}},
-                 std::move(callback));
+    return model(ApiRequest::Auth::Case::profileSettings, QJsonObject{{Key::data, settings}}, std::move(callback));
 }
 
 ServiceRequestModel AuthApiRequestBuilder::changePassword(const ChangePasswordScene::Request &r, ApiCallback callback)
 {
     const QJsonObject params{
-        {QStringLiteral("current_password"), orEmpty(r.oldPassword)},
-        {QStringLiteral("new_password"), orEmpty(r.newPassword)},
+        text(Key::currentPassword, r.oldPassword),
+        text(Key::newPassword, r.newPassword),
     };
     return model(ApiRequest::Auth::Case::changePassword, params, std::move(callback));
 }
